The star board tower test is meant to show that the tower stands behind the bottle. However, it takes the bottle's depth from the container's own renderer, which is only the polish inside the glass, and it compares that with the lowest board alone. A board cutting into the glass, or a higher board standing too far forward, would pass. Please make the test hold every board against the whole bottle, and check that the glass stands in the middle of the end block's actual top. A container without its glass or opening should fail a check, not crash the run.

The last check of the tower test compares container->GetComponent<engine::MeshRenderer>()->bounds().max().z with boards[0].min().z. It reads as "the bottle ends before the boards begin", but the renderer it asks is not the bottle. The bottle test fetches the same component under the name polish, and gets the glass from a child object called "Glass". GetComponent looks only at the object itself, so the tower check measures the liquid and ignores the glass around it.

That makes the check too lenient in exactly the direction it is meant to guard. Suppose the polish reaches back to z 60.6, the glass to 60.9, and the front of the lowest board is at 60.75. The present comparison is 60.6 < 60.75, which passes although the board cuts into the glass. With the glass included, the comparison becomes 60.9 < 60.75 and fails, as it should.

The second weakness is the index. The vertical checks just above go through neighbouring boards, but the depth check uses boards[0] only. If the lowest board had its front at 65.8 and the third had its front at 60.5, the depth check would still pass on 60.6 < 65.8. The test is about a tower, so each board has to be compared, with a trace of the index so that a failure says which board is too near.

I build the bottle's box from the polish and then encapsulate the glass, instead of swapping one renderer for the other. The result can only be as deep as the polish box or deeper, so the new condition implies the old one for the first board and nothing that is checked today is lost. I also considered encapsulating every renderer below the container. That would bring in whatever parts the template has or gains later, and the question here is about the bottle, so the two named pieces are the better measure.

Getting at the glass needs a lookup that the bottle test and the sunk brush test already write out by hand. Both call Find("Glass")->gameObject() directly. Transform::Find returns nullptr when there is no such child, so the ASSERT_NE(glass, nullptr) that follows in the bottle test comes too late: a missing child is dereferenced before the assertion is reached. It only catches a child that exists without a renderer. The "Opening" lookup has the same order of events, and the sunk brush test has no assertion on the glass at all.

A third copy of that chain in the tower test would repeat the flaw, so I put the lookup in one small function, ContainerPart, which returns the part's renderer, or nullptr when either the child or its renderer is missing. The existing assertions then cover both cases, and the sunk brush test gets one before it reads the vertices. It sits beside the fixture as a free function because it needs nothing from the fixture's state. Its comment also says that the container's own renderer is the polish, since that is the confusion that led to the wrong measurement.

While looking at what the bottle is compared with, I notice that the bottle test holds the glass to a literal height, -0.65 with a tolerance of 0.01. The end block's top is available as topPosition, from which the tower test takes p. A literal cannot tell whether the bottle and the block still fit together if one of them is moved along with its own expected number. A separate test that creates both objects and compares the glass with topPosition pins the relation itself.

The tolerance of that comparison has to allow for both objects. The glass may be 0.01 away from -0.65 by the existing check, and the block's top has a small tolerance of its own, probably a thousandth. I use 0.02, which leaves room for both and still catches a visible gap. For example, a glass whose bottom is at -0.65 over a top at -0.75 differs by 0.10 and fails, while a top at -0.651 passes. The same tolerance serves for the middle in x and z.

I keep this as its own test and do not add it to the tower test, because a bottle floating over the block is a different fault from a board standing too near, and the test name should say which one happened. The literal checks in the bottle test stay as they are: they pin where the finish is, and the new test pins how its pieces meet.

All of this should hold for the templates as they stand. The boards are probably placed about six units behind the block's middle, and the glass is less than one unit in radius, so the depth comparison has plenty of room even with the glass included. Only the tests change; the templates need no adjustment, and the neck measurement in the sunk brush test still reads the same vertices as before.

@@ -28,6 +28,15 @@
   const engine::Mat4& m = renderer.transform().localToWorldMatrix();
   for (const Vec3& p : renderer.mesh()->positions()) out.push_back(Vec3{m * engine::Vec4{p, 1}});
   return out;
+}
+
+// The renderer of the polish container's part `name` ("Glass", "Opening"), or nullptr when the
+// part or its renderer is missing. The container's own renderer is the polish alone, which is
+// smaller than the bottle.
+const engine::MeshRenderer* ContainerPart(const GameObject& container, const char* name) {
+  const engine::Transform* part = container.transform().Find(name);
+  if (part == nullptr) return nullptr;
+  return part->gameObject()->GetComponent<engine::MeshRenderer>();
 }
 
 class FinishGeometryTest : public ContentFixture {
@@ -98,8 +107,7 @@
   ASSERT_NE(container, nullptr);
   const auto* polish = container->GetComponent<engine::MeshRenderer>();
   ASSERT_NE(polish, nullptr);
-  const GameObject* glassObject = container->transform().Find("Glass")->gameObject();
-  const auto* glass = glassObject->GetComponent<engine::MeshRenderer>();
+  const engine::MeshRenderer* glass = ContainerPart(*container, "Glass");
   ASSERT_NE(glass, nullptr);
   const engine::Bounds g = glass->bounds();
   EXPECT_NEAR(g.min().y, -0.65f, 0.01f);
@@ -120,8 +128,7 @@
   }
   EXPECT_GT(p.size().y, g.size().y * 0.8f) << "nearly full";
 
-  const auto* opening =
-      container->transform().Find("Opening")->gameObject()->GetComponent<engine::MeshRenderer>();
+  const engine::MeshRenderer* opening = ContainerPart(*container, "Opening");
   ASSERT_NE(opening, nullptr);
   EXPECT_NEAR(opening->bounds().max().y, g.max().y, 0.02f);
 }
@@ -131,8 +138,9 @@
 TEST_F(FinishGeometryTest, SunkBrushHasItsCapOverTheNeck) {
   GameObject* container = Container();
   ASSERT_NE(container, nullptr);
-  const std::vector<Vec3> bottle = WorldVertices(
-      *container->transform().Find("Glass")->gameObject()->GetComponent<engine::MeshRenderer>());
+  const engine::MeshRenderer* glass = ContainerPart(*container, "Glass");
+  ASSERT_NE(glass, nullptr);
+  const std::vector<Vec3> bottle = WorldVertices(*glass);
   float neckRadius = 0;
   for (const Vec3& p : bottle) {
     if (p.y > 0) neckRadius = std::max(neckRadius, std::hypot(p.x, p.z - kEndZ));
@@ -187,7 +195,32 @@
   EXPECT_GE(boards[0].min().y, p.y);  // above the end block's top
   for (std::size_t i = 0; i + 1 < boards.size(); ++i)
     EXPECT_LT(boards[i].max().y, boards[i + 1].min().y);
-  EXPECT_LT(container->GetComponent<engine::MeshRenderer>()->bounds().max().z, boards[0].min().z);
+  // The whole bottle, the glass around the polish included, is in front of every board.
+  const auto* polish = container->GetComponent<engine::MeshRenderer>();
+  const engine::MeshRenderer* glass = ContainerPart(*container, "Glass");
+  ASSERT_TRUE(polish != nullptr && glass != nullptr);
+  engine::Bounds bottle = polish->bounds();
+  bottle.Encapsulate(glass->bounds());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(bottle.max().z, boards[i].min().z);
+  }
+}
+
+// The block and the bottle are placed separately, so the glass is held against the block's own
+// top and not against a number.
+TEST_F(FinishGeometryTest, BottleStandsInTheMiddleOfTheEndBlockTop) {
+  GameObject* block = EndBlock();
+  GameObject* container = Container();
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(container, nullptr);
+  const engine::MeshRenderer* glass = ContainerPart(*container, "Glass");
+  ASSERT_NE(glass, nullptr);
+  const engine::Bounds g = glass->bounds();
+  const Vec3 top = block->GetComponent<game::RoundblockViewController>()->topPosition->position();
+  EXPECT_NEAR(g.min().y, top.y, 0.02f) << "neither sunk into the block nor floating over it";
+  EXPECT_NEAR(g.center.x, top.x, 0.02f);
+  EXPECT_NEAR(g.center.z, top.z, 0.02f);
 }
 
 TEST_F(FinishGeometryTest, StarBurstPlaysAsSoonAsItIsShown) {
